Resource reports lower-case the flow type, item type and item id, but keep any stray whitespace in them. "Heal X", " Heal X" and "Heal  X" therefore reach the server as three different items, which splits the totals for one resource. These three names should go out in one spelling regardless of surrounding or repeated whitespace. The currency should still be sent exactly as given.

LogResource passes flowType, itemType and itemId through Lower before it builds the CSResourceLog. Lower applies std::tolower to each character and changes nothing else, so two names that differ in letter case become equal, while two names that differ in whitespace stay different. The call already tries to give each resource one spelling, and whitespace is the part it misses. Such names probably come from item tables that people type by hand. The zembra-send tool also passes its arguments to LogResource as they stand, so a quoted argument with an extra space goes straight into the report.

I want a separate helper for resource names, built on top of Lower, and I leave Lower itself alone. Lower has a narrow meaning, and LogLevel probably uses it for enumeration names, where whitespace cannot occur. The helper walks the lower-cased text, drops whitespace at both ends and reduces each inner run to a single space. I considered trimming only the ends, but a doubled space inside an id is just as hard to notice and splits the totals in the same way. Replacing spaces with underscores would go too far: "heal x" and "heal_x" could be two real ids, and the code gives me no reason to merge them.

With itemId " Heal  X ", the present code sends " heal  x ", with every space kept, and the new code sends "heal x". With itemId "Heal_X", both the present and the new code send "heal_x", so a name without whitespace is unaffected. A name that already has single inner spaces and clean ends also goes out as it does today.

The whitespace test needs some care. std::isspace depends on the locale, and under a single-byte locale it may accept a byte such as 0xA0, which can also be the second byte of a UTF-8 letter. Removing that byte would damage the name. I therefore compare against the ASCII space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. A non-breaking space in UTF-8 is consequently kept. A name made only of whitespace becomes an empty string, which is still sent as text and does not suppress the report. The helper remembers a gap only once some output exists and writes the space only when another character follows, so neither end needs separate trimming.

The LogResource switch, the amount, the level and the important flag given to Send stay as they are, and the currency still goes through untouched. A test should pin down leading, trailing and repeated inner whitespace, with a tab among the cases, for all three names. It should also pass a currency with a space in it and check that the space survives, and it should keep a plain name such as "Heal_X" to show that ordinary reports do not change.

@@ -22,6 +22,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Gives a resource name the one spelling used in reports: lower case, no whitespace at either end,
+// and a single space for each run of whitespace inside. Only ASCII whitespace counts; std::isspace
+// follows the locale and could take a byte out of the middle of a UTF-8 character.
+std::string ResourceName(const std::string& name) {
+  std::string result;
+  bool gap = false;
+  for (char c : Lower(name)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // Whitespace before the first kept character is not a gap between words.
+      gap = !result.empty();
+      continue;
+    }
+    // Written only now that a character follows, so whitespace at the end leaves no trace.
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
 }
 
 // Returns the switch unchanged, so callers can test it and leave; the warning is logged on each
@@ -56,7 +76,9 @@
 void LogManager::LogResource(const std::string& flowType, const std::string& itemType, const std::string& itemId,
                              const std::string& currency, int amount, int level) {
   if (!Allowed(LogConfig::LogResource, "Server Config Turn Off Log Resource")) return;
-  CSResourceLog(Lower(flowType), Lower(itemType), Lower(itemId), currency, amount, level).Send(true);
+  // Spelling variants of one resource go out as the same name; the currency is passed on as given.
+  CSResourceLog(ResourceName(flowType), ResourceName(itemType), ResourceName(itemId), currency, amount, level)
+      .Send(true);
 }
 
 void LogManager::LogAds(const std::string& sessionId, AdsType type, const std::string& adId,
